The ray batch tests hold a run of samples against the same samples taken one by one, but only under mild conditions. Stored angles stay within one turn, no path is longer than the history ring, table positions are left where random distances put them, and lobe phases are always wanted of every third sample. The single-sample tests already go further. Please make the run tests cover far angles, paths longer than the ring, positions around both table ends and sparsely wanted phases, because a fault there would show only in runs. Keep every existing check.

`expectSeriesMatchSingleRuns` checks that a run of samples gives, to the bit, what the same samples give one at a time. It is the only check here with that purpose, and its inputs are tame. The one unusual condition it can ask for is `lostRay`, a bool at the end of the parameter list that turns the path of ray `N / 2` into a NaN.

The angles show the gap most clearly. Each stored angle is `turn(rng)`, a value from [0, 1), so a run never meets a rotor angle several turns away. The opening comment of the tests names angles far outside one turn, delays that exceed the ring and table positions beyond both ends as the corners to reach. For runs, the first two are never reached, and the third is left to chance.

This matters because a run does not go through the same code as a single sample. `runSeries` takes its angles, lobes and reads in separate passes over all samples, and its wide path takes a ray's samples eight to a register. A fault in how those passes treat a far angle or a clamped table position could leave every single-sample test green. The header promises the values that n separate runs would give, so equality to the bit is the right expectation here too, and no tolerance is needed.

The first design question is how to ask for the new conditions. Another bool after `lostRay`, and then a double and an int, would give calls ending in a row of bare literals that nobody can read. I prefer a small struct, `SeriesCorners`, with a default for every member, passed as the last argument. Calls then name only what they change, as in `{.lostRay = true}`. The three ordinary cases keep their calls exactly, since an empty `SeriesCorners` means the present behaviour.

I also considered passing a `Scene`, which the single-sample comparison already uses. It does not fit well. A `Scene` carries one `fmSamples` for all samples, while a run draws its own Doppler radius for each sample, and a `Scene` has no place for a lost ray or for the spacing of wanted phases. Half of its fields would be ignored, which misleads more than a second struct does.

The main constraint is the one in the comment above the function: the history written ahead already holds the whole run, so no ray may read where later samples were written. That rules out the simple way to get delays past the ring, a huge Doppler radius, because the mouth's movement would then sweep the read position across the entire ring. The two histories would rightly differ there, and the test would fail without any fault in the batch.

Lengthening a path by exactly `SourceHistory::kLength` avoids this. A path of 100.5 samples becomes 4196.5, and after wrapping it reads the same ring positions as before. With the write index at 50 and no displacement, both delays end at position 4045.5, but the longer one needs the ring length added twice. I lengthen only every other ray, so that one register in the two-ray path holds a long and an ordinary delay together.

For the table I assign `tablePos` directly, as the existing test of the table's ends does. Nine positions are enough: five entries inside and outside each end, the ends themselves, both infinities and a NaN. The mouth's displacement is probably up to one radius of 0.18 m, which is 18 entries of a centimetre each, so a ray placed at 5.0 should cross the first entry and come back within a run. The order matters for six rays: the four crossing positions and both infinities come first, and twelve rays reach all nine.

The table itself also has to change for those cases. The present build uses an attenuation distance of 0.7, beyond which the table stays flat, so its last entries are probably equal and a wrong neighbour at the far end would go unnoticed. With 20.0, the value that the existing test of the table's ends uses for this very reason, the last entries still differ. I switch to it only when `tableEnds` is set, so the other cases keep their table.

Far angles need one extra random draw per sample. As an example, take a `turn(rng)` of 0.25 and a `sample(rng)` of -0.5. Today the stored angle is 0.25. With an `angleSpread` of 4.0 it becomes -1.75, and with 3e9 it becomes -1499999999.75, which lies outside the range where `fractionOf` truncates to an integer. I make the extra draw only when the spread is not zero, because an unconditional draw would shift the random sequence and quietly change the inputs of the existing seeds.

Then there are the wanted lobe phases. At present `wanted[j]` is `j % 3 == 1`, so in a run of 64 every stretch of eight samples that starts at a multiple of eight contains at least two wanted samples. A stretch with none is never tried in a full run. With a `lobeStep` of 20 the wanted samples of such a run are 1, 21, 41 and 61, which leaves samples 8 to 15, 24 to 39 and 48 to 55 without any. The wide path probably treats an empty stretch separately, so this spacing is worth having.

The lost ray keeps its meaning. Its path still becomes a NaN at index `N / 2`, which is ray 6 of twelve, and its input is still left out of the comparison while its other values are compared. I move the assignment into a helper beside the other placements and run it last, so that combining it with `longPaths` could not undo it. The line that decides which ray is exempt has to read the struct's member instead of the old parameter.

The comment above `kNotAPhase` needs repair at the same time. The explanation of the run comparison and the explanation of the constant form one block at present, so the first seems to describe the constant. I separate them and place each directly above what it describes.

The new cases belong in a test of their own, so that a failure says at once whether ordinary runs or the corners broke. They should pin each condition separately, with a horn's twelve rays and in places a drum's six or a cross unit's four, and then one case should combine long paths, table ends, far angles and sparse phases. I reason from the header's promise for the wide path, so these cases still have to be run on a processor with AVX2 as well as on the two-ray path.

@@ -9,7 +9,9 @@
 // runs take a ray's samples eight to a register). The cases reach the
 // corners: angles far outside one turn, delays that wrap the ring or exceed
 // it, table positions beyond both ends, a closest approach and a cross unit's
-// offset.
+// offset. The runs of samples meet corners as well, as far as a run and its
+// samples one by one still read the same history: far angles, paths longer than
+// the ring, table positions around both ends, lobe phases wanted of few samples.
 #include "engine/CpuFeatures.h"
 #include "engine/RayBatch.h"
 #include "tests/engine/FloatRayTolerances.h"
@@ -221,24 +223,57 @@
     }
 }
 
+// A lobe phase or displacement no ray has (phases lie within a turn and a
+// half of zero, displacements within one).
+constexpr float kNotAPhase = 1e30f;
+
+// What a run of samples meets besides everyday rays and angles. None of it
+// brings a ray to where the run's later samples were written, except for the
+// lost ray, whose input is left out of the comparison.
+struct SeriesCorners {
+    bool lostRay = false;     // one ray's path is no number
+    bool longPaths = false;   // every other ray's path is a whole ring longer
+    bool tableEnds = false;   // the rays lie on, around and beyond the table's ends
+    double angleSpread = 0.0; // how far (turns) the stored angles stray from [0, 1)
+    int lobeStep = 3;         // one sample in so many has its lobe phase wanted
+};
+
+void placeAtCorners(std::vector<RayTrack>& rays, const SeriesCorners& corners) {
+    constexpr double kLast = cabinet::kAttenuationLast;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    if (corners.tableEnds) {
+        // Near an end the mouth's displacement carries the position across it
+        // and back; the first six already reach both ends and both infinities.
+        const double positions[] = {5.0,   kLast - 5.0, -5.0, kLast + 5.0, kInf,
+                                    -kInf, kNan,        0.0,  kLast};
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            rays[i].tablePos = positions[i % std::size(positions)];
+    }
+    if (corners.longPaths) {
+        // A whole ring more reads the same entries, after another wrap.
+        for (std::size_t i = 0; i < rays.size(); i += 2)
+            rays[i].pathSamples += SourceHistory::kLength;
+    }
+    if (corners.lostRay) rays[rays.size() / 2].pathSamples = kNan;
+}
+
 // Over a run of samples (runSeries), the history already holding all of them:
 // each sample's values are those a run gives with the history as it stood at that
 // sample, as long as no ray reads where the later samples were written (the rays
-// here stay at least a few samples and at most a few hundred back). A lost ray
-// (a path that is no number) sends every block of the wide series to the slow
-// placement of its delays, which must leave the other rays' values as they were.
-// A lobe phase or displacement no ray has (phases lie within a turn and a
-// half of zero, displacements within one).
-constexpr float kNotAPhase = 1e30f;
-
+// here stay at least a few samples and at most a few hundred back, long paths
+// counted without their extra ring). A lost ray sends every block of the wide
+// series to the slow placement of its delays, which must leave the other rays'
+// values as they were.
 template <int N>
 void expectSeriesMatchSingleRuns(double closest, double mouthOffset, unsigned seed,
-                                 bool lostRay = false) {
+                                 const SeriesCorners& corners = {}) {
     std::mt19937 rng(seed);
     AttenuationTable table;
-    table.build({0.18, 1.3, 0.7, 0.5});
+    // At the table's ends a reach past the last entry, so that those still differ.
+    table.build({0.18, 1.3, corners.tableEnds ? 20.0 : 0.7, 0.5});
     std::vector<RayTrack> rays = randomRays(N, rng, table);
-    if (lostRay) rays[N / 2].pathSamples = std::numeric_limits<double>::quiet_NaN();
+    placeAtCorners(rays, corners);
     auto series = std::make_unique<RayBatch<N>>();
     auto single = std::make_unique<RayBatch<N>>();
     for (int i = 0; i < N; ++i) {
@@ -264,18 +299,19 @@
         for (int j = 0; j < n; ++j) {
             x[j] = sample(rng);
             angle[j] = turn(rng);
+            if (corners.angleSpread != 0.0) angle[j] += corners.angleSpread * sample(rng);
             fm[j] = 2.0 + 0.5 * turn(rng); // the mouth's reach stays short of the rays
         }
         const int first = ahead->writeIndex();
         for (int j = 0; j < n; ++j) push(*ahead, x[j], angle[j]);
         // Paths: 0 narrow, 1 wide, 2 wide handing its values on in float only
         // (which widen to the same doubles), 3 and 4 the wide ones handing on
-        // the lobe phases of every third sample alone (as a caller's update
+        // the lobe phases of one sample in lobeStep alone (as a caller's update
         // samples), the rest of their values unchanged. Their phases and
         // displacements start as a value no ray has, so that a wanted phase
         // left out shows, and so do reads from displacements never handed on.
         std::array<bool, 64> wanted{};
-        for (int j = 0; j < n; ++j) wanted[j] = j % 3 == 1;
+        for (int j = 0; j < n; ++j) wanted[j] = j % corners.lobeStep == 1;
         for (int path = 0; path < (cpuHasAvx2() ? 5 : 1); ++path) {
             const bool singles = path == 2 || path == 4;
             const bool partial = path >= 3;
@@ -322,7 +358,7 @@
                     }
                     // The lost ray reads at the ring's start, which the run
                     // written first may already have overwritten.
-                    const bool lost = lostRay && i == N / 2;
+                    const bool lost = corners.lostRay && i == N / 2;
                     if (!lost) {
                         ASSERT_TRUE(same(input, single->input(i)));
                     }
@@ -338,7 +374,25 @@
     expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 8); // a horn microphone
     expectSeriesMatchSingleRuns<4>(kAnyDisplacement, 2.0, 9);     // a horn cross unit
     expectSeriesMatchSingleRuns<kOddRays>(-0.6, 0.0, 10);         // a drum's closest approach
-    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 11, true);
+    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 11, {.lostRay = true});
+}
+
+TEST(RayBatch, RunsOfSamplesMatchAtTheCornersToo) {
+    // Angles several turns off, then mostly beyond the fast fraction's range.
+    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 12, {.angleSpread = 4.0});
+    expectSeriesMatchSingleRuns<kOddRays>(-0.6, 0.0, 13, {.angleSpread = 3e9});
+    // Table positions that cross the ends during a run, or never come inside.
+    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 14, {.tableEnds = true});
+    expectSeriesMatchSingleRuns<kOddRays>(-0.6, 0.0, 15, {.tableEnds = true});
+    // Delays longer than the ring beside ordinary ones.
+    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 16, {.longPaths = true});
+    expectSeriesMatchSingleRuns<4>(kAnyDisplacement, 2.0, 17, {.longPaths = true});
+    // Whole stretches of eight samples without a wanted phase.
+    expectSeriesMatchSingleRuns<kRays>(kAnyDisplacement, 0.0, 18, {.lobeStep = 20});
+    // All of these at once.
+    expectSeriesMatchSingleRuns<kRays>(
+        kAnyDisplacement, 0.0, 19,
+        {.longPaths = true, .tableEnds = true, .angleSpread = 4.0, .lobeStep = 20});
 }
 
 } // namespace
